The map end-to-end tests follow a player from the main menu onto the street, but they do not check what starting a level does to that player's career. If starting a campaign level or a free-play shop moved the level counter or marked a level as won, they would still pass. The free-play mode flag is also checked only behind the briefing, not once the street is open. Please check the career and the mode at both moments, for the campaign and for free play, and cover free play up to its briefing for a player who has already won the campaign.

These tests start a level in two ways: Play on the map, and a shop chosen in free play. In both cases they finish on the street with the same two checks, that `game_->GetLevel()` is still the same pointer and that its state is `kLevelRunning`. Those checks prove that the level object survives the closing of the briefing. They say nothing about the player who started it.

The gap matters because the career is what the player would lose. The settings helper that these tests use writes a level counter and a list of won levels, `levelCounter_` and `done_`. Only a win should move them on, so starting a level must leave both alone. A slip in the start code that advanced the counter, or that treated a free-play shop as a won campaign level, would damage progress without any visible sign on the street.

Take the campaign case, where the player starts at counter 3. Suppose starting the level raised the counter to 4. On the street, the present lines compare the level pointer with itself and find state `kLevelRunning`, so both pass. With the new check, the counter taken at the main menu is 3 and the one read on the street is 4, so the comparison fails and prints both numbers.

The mode flag has a smaller gap of the same sort. The free-play test expects `g_freePlayMode` to be 1 while the briefing is open, but its last lines do not look at the flag again. If closing the briefing reset the flag to 0, the shop would go on running as a campaign level, and the present final checks would still pass. Checked again on the street, 0 against an expected 1 is a failure.

I want one helper for all of this, because the same facts have to hold at four points in the two existing tests and at one more in a new test. `ExpectRunning` takes the level, the expected free-play flag, the career from before the start, and a short description of the moment. It compares the level, its state, both mode flags, the counter and the won levels. The description goes into a `SCOPED_TRACE`, since otherwise a failure would name only a line in the helper and not the step that went wrong.

The order inside the helper matters. It first asserts that the level is not null and that the game still holds this very level, and only then asks the level for its state. The present final lines use a non-fatal comparison and then dereference the pointer regardless, which would read a deleted object if the game had replaced the level. Making the comparison fatal within the helper is stricter and ends in a clean failure.

The career is a small value with a copy of the counter and a copy of the won list. Holding a pointer to the profile would be pointless, because both sides of the comparison would then be the same live object and could not differ. I leave `open_` out. I know that a win sets it in the test settings, but I have not checked whether opening or starting a level may also touch it, and a check should not rest on that guess.

Reading the career requires a current player. `CurrentCareer` reports a failure when there is none and returns an empty career, so two missing players cannot silently compare as equal. I take the snapshot right after `StartToMainMenu`, before any button is pressed. That way it covers the map or the free-play screen on the way, and not just the last click.

The other option is to compare against constants, for instance 3 on the street. That works for the counter, and I do pin the starting counter at 3 in the campaign test so that the snapshot is known to come from the settings file. It does not work as well for the won list, whose length after loading probably depends on the data set. Comparing before with after avoids that dependency and states the actual rule, which is that nothing changes.

The player who has won the campaign deserves a case of their own. For the player at counter 3, the test settings mark no level as won, so the won-list comparison mostly guards against a new mark appearing. With settings at level 5 and every level up to it won, the list has content that could also be lost. The new test first expects at least one won level, because without that the comparison could pass on an empty list. It then starts a free-play shop and compares.

That new test needs the same steps as the existing free-play test, from the main menu through the shop choice to the briefing. I move those steps into `OpenFreePlayBriefing`, which leaves the level in an output parameter, as the shared fixture already does for its street helper. Its stack and null checks stay fatal. Because a fatal failure in a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a null level.

I stop the new test at the briefing. The existing free-play test goes on to the street and passes a notice about the later tabs, and I have not confirmed that a player with a won campaign gets the same notice. The start of the shop is the moment when a career could be mistaken for something else, and the briefing comes after it. The longer route remains covered by the player at counter 3, whose street check now includes the mode and the career.

No check is given up on the way. The pointer and state comparisons move into the helper, the free-play flag is still expected to be 1 behind the briefing, and the pictures keep their names and their places. The campaign test also expects `g_currentLevel` to be 3 on the street, so that the running level is still the one the player chose. The only new include is `<algorithm>`, for counting the won levels, and the opening comment gains a sentence on the career.

@@ -1,9 +1,11 @@
 // From the main menu over the campaign map into a level, headless, with the generated data set and a fake
 // clock: the map shows the player's progress, Play starts the level at once behind its briefing while the
 // map fades out, and closing the briefing hands the street to the player. The map and the briefing are saved
-// as pictures.
+// as pictures. Starting a level, from the map or in free play, leaves the player's career as it was: only a
+// win moves it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,50 @@
         GameE2ETest::SetUp();
         home_->Put("settings.dat", e2e::SettingsWithPlayerAt(3));
     }
+
+    // A copy of what a win changes in the player's career: the level counter and the levels won.
+    struct Career {
+        int32_t counter = -1;
+        std::vector<int32_t> done;
+    };
+    Career CurrentCareer() const {
+        PlayerData* players = game_->GetPlayerData();
+        const PlayerProfile* player = players ? players->GetCurrentPlayer() : nullptr;
+        EXPECT_NE(player, nullptr) << "no current player";
+        return player ? Career{player->levelCounter_, player->done_} : Career{};
+    }
+    // The game still runs `level`, in the mode it was started in, and the player's career is still `before`.
+    void ExpectRunning(const ShellLevel* level, int32_t freePlay, const Career& before, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(game_->GetLevel(), level);
+        EXPECT_EQ(level->GetState(), kLevelRunning);
+        EXPECT_EQ(g_freePlayMode, freePlay);
+        EXPECT_EQ(g_reviewMode, 0);
+        const Career now = CurrentCareer();
+        EXPECT_EQ(now.counter, before.counter);
+        EXPECT_EQ(now.done, before.done);
+    }
+    // From the main menu into free play's chosen shop, up to its briefing; its level is left in `level`.
+    void OpenFreePlayBriefing(ShellLevel** level) {
+        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenMainMenu});
+        ASSERT_NE(Control("MainMenuPanel01", "Button03"), nullptr);
+        Control("MainMenuPanel01", "Button03")->SimulateClick();
+        Settle();
+        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenFreePlay});
+        ASSERT_NE(Control("ReplayMenuPanel01", "Button02"), nullptr);
+        Control("ReplayMenuPanel01", "Button02")->SimulateClick();
+        Settle();
+        *level = game_->GetLevel();
+        ASSERT_NE(*level, nullptr);
+        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenStartFreePlay});
+    }
 };
 
 TEST_F(MapE2ETest, PlayOnTheMapStartsTheLevelBehindItsBriefingAndClosingItHandsOverTheStreet) {
     StartToMainMenu();
+    const Career career = CurrentCareer();
+    EXPECT_EQ(career.counter, 3);
     ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenMainMenu});
 
     ASSERT_NE(Control("MainMenuPanel01", "Button02"), nullptr);
@@ -53,6 +95,7 @@
     Settle();
     ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenStartLevel});
     EXPECT_EQ(game_->GetLevel(), level) << "code 6 finds the level already there";
+    ExpectRunning(level, 0, career, "behind the campaign briefing");
     auto* briefing = dynamic_cast<StartLevelMenuPanel*>(game_->GetScreen(0));
     ASSERT_NE(briefing, nullptr);
     EXPECT_GT(briefing->GetTypeRow().Count(), 0) << "the level's customer types are listed";
@@ -62,8 +105,8 @@
     Control("StartLevelMenuPanel01", "Button01")->SimulateClick();
     Settle();
     EXPECT_TRUE(Stack().empty());
-    EXPECT_EQ(game_->GetLevel(), level);
-    EXPECT_EQ(level->GetState(), kLevelRunning);
+    ExpectRunning(level, 0, career, "on the campaign street");
+    EXPECT_EQ(g_currentLevel, 3);
     Save("campaign_street.png");
 }
 
@@ -91,21 +134,10 @@
 
 TEST_F(MapE2ETest, FreePlayFromTheMainMenuRunsTheChosenShopBehindItsBriefing) {
     StartToMainMenu();
-    ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenMainMenu});
-
-    ASSERT_NE(Control("MainMenuPanel01", "Button03"), nullptr);
-    Control("MainMenuPanel01", "Button03")->SimulateClick();
-    Settle();
-    ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenFreePlay});
-
-    ASSERT_NE(Control("ReplayMenuPanel01", "Button02"), nullptr);
-    Control("ReplayMenuPanel01", "Button02")->SimulateClick();
-    Settle();
-    ShellLevel* level = game_->GetLevel();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(g_freePlayMode, 1);
-    EXPECT_EQ(level->GetState(), kLevelRunning);
-    ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenStartFreePlay});
+    const Career career = CurrentCareer();
+    ShellLevel* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlayBriefing(&level));
+    ExpectRunning(level, 1, career, "behind the free-play briefing");
     Save("free_play_briefing.png");
 
     Control("StartFreePlayMenuPanel01", "Button01")->SimulateClick();
@@ -115,9 +147,20 @@
     Control("EnableTab2And3MenuPanel01", "Button01")->SimulateClick();
     for (int i = 0; i < 400; ++i) ASSERT_EQ(Frame(), 0);
     EXPECT_TRUE(Stack().empty());
-    EXPECT_EQ(game_->GetLevel(), level);
-    EXPECT_EQ(level->GetState(), kLevelRunning);
+    ExpectRunning(level, 1, career, "on the free-play street");
     Save("free_play_street.png");
 }
 
+// A won campaign has levels to lose: a free-play shop started after it leaves them all won.
+TEST_F(MapE2ETest, FreePlayAfterTheCampaignLeavesTheWonLevelsAlone) {
+    home_->Put("settings.dat", e2e::SettingsWithPlayerAt(5, true));
+    StartToMainMenu();
+    const Career career = CurrentCareer();
+    EXPECT_GT(std::count(career.done.begin(), career.done.end(), 1), 0) << "the settings hold won levels";
+
+    ShellLevel* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlayBriefing(&level));
+    ExpectRunning(level, 1, career, "behind the free-play briefing after the campaign");
+}
+
 }  // namespace
